When a key is missing from the key file, CipherKeys::load() adds it by writing the whole file anew from the names it knows. An administrator's comments, section headers and lines with other names disappear without a word. A file that exists but cannot be opened for reading is replaced by newly generated keys, and the old ones are gone.

Adding missing keys should leave the lines already in the file in place, with the new ones beside the existing keys. A file that cannot be opened should keep its contents, and the log should say so. Containers depend on those keys.

The file has two authors. The program generates keys into it, and the class description also invites an administrator to write it beforehand, so that several installations share the same keys. The present load() treats it as if it had only one author. When a key is missing, it puts together a fresh list of lines, one per known name, and writes that list under a fixed comment line. Anything else that was in the file does not survive.

The cause is in readLines(). It returns only a QHash from name to value, and it skips blank lines, lines starting with "#" and lines starting with "[". By the time load() decides to write, the comments and section headers are already forgotten. Lines with an unknown name do reach the map, but the loop only asks for the names that keyName() gives, so they are dropped as well.

A concrete input shows it. Take a file with the lines "# shared by two machines", "[keys]", "cache_key=00000000000000ab", "[notes]" and "owner=admin". Today load() finds cache_key, generates the other keys, and writes the fixed comment, the cache_key line and the generated lines. The administrator's comment, both section headers and the owner line are gone. The unknown name need not be a harmless note either. It could be a key that a newer version of the program added, and after a downgrade it would be lost in the same way.

The second loss is worse. If the file exists but open() fails, for instance because its permissions deny reading, readLines() returns the same empty map as for a file that does not exist. load() then generates every key. QSaveFile works through a temporary file and a rename, so it needs a writable folder more than a readable target, and the commit can well succeed. Keys that were intact and merely out of reach are replaced for good, along with access to the containers made with them.

Both losses have one remedy: the reader has to hand back more than values. I replace readLines() with readKeyFile(), which returns a small KeyFile struct. It holds the raw lines, an entry per name with the value and the index of its line, and a flag for a file that exists but could not be opened. The rules for parsing a line stay as they are, including the one that a later line wins when a name occurs twice. The recorded index then belongs to that later line too.

I keep the lines as QByteArray and not as QString. Decoding a comment in some older encoding as UTF-8 and encoding it again would damage its bytes, and load() has no reason to interpret a comment at all. Only the copy used for parsing is decoded. The file is still opened in text mode for both reading and writing, so line endings are normalised on the way, as they are today. I see no need to change that here.

The next question is where a generated line goes. Appending it at the end is the simplest choice, and this parser would accept it because it ignores section headers. In the example, however, the new keys would land below "[notes]", which misleads a person reading the file. I therefore insert them directly after the last line that sets a known key. While the loop runs, insertAt collects the highest such index plus one. If no known key is present, it is still 0 after the loop, and the end of the file is used.

With the example, cache_key is at index 2, so insertAt becomes 3. The file then begins with its own first three lines, the generated keys follow in the order of the Key values, and "[notes]" and "owner=admin" close it. The returned keys are determined as before: cache_key is 0xab and each missing key gets a random value. If the file is absent or empty, there are no lines to keep, so it gets the fixed comment line and then the keys, which is what a fresh installation gets today.

A value that does not parse is still reported and left unset. Its line no longer has to be reconstructed as name, "=" and value, because the raw line simply stays where it is. As a side effect, spacing such as "cache_key = ab" survives too, whereas today it is written back without the spaces. A duplicate name also keeps both of its lines. The later one still wins on the next load, so the value does not change.

For the file that cannot be opened, load() has to stop before it writes. I considered leaving all keys unset, as happens for a single unreadable value, but that would change what callers receive now. The existing comment on a failed save already describes the fitting state: the generated keys work through the returned object but are not stored. I take the same course here. The log gets a critical message with the path, and once the file can be opened again, the next load() finds the old keys.

The check for that flag belongs after the permission check, so that the permissions of an existing file are still tightened in either case. It also comes before QSaveFile is created, so nothing touches the target. When the file does not exist, the flag stays false because it is taken from file.exists(), and creating the first file works as it does now.

A last line without a final newline needs some care, because simply appending to the raw text would glue the new key onto it. Storing lines without their terminator avoids this. Joining them with newlines and adding one at the end puts each line on its own row and also preserves blank lines at the end of the file. The comments that describe load() as collecting the lines of a new file have to follow, since that is no longer what it does.

Tests should pin the example above line by line: the comment and headers remain, the generated keys stand directly after cache_key, and a second load() returns the same values. Other cases worth having are a file without a final newline, a malformed value whose line survives, and a file with only comments, where the keys go to the end. The unreadable file can be tested by removing its read permission, comparing its contents afterwards, and skipping the case when the test runs as a user who can read it anyway.

@@ -1,11 +1,13 @@
 /*
  * Loads the installation's cipher keys from a small text file and fills in the missing ones.
- * load() parses the file into a name-to-value map, walks the Key values in order, and collects
- * both the keys and the lines of a new file on the way. It tightens the file's permissions in any
- * case, but rewrites the file only when a key was generated.
+ * load() parses the file, walks the Key values in order, and collects the keys and a new line for
+ * each one it has to generate. It tightens the file's permissions in any case, but rewrites the
+ * file only when a key was generated. The lines already in the file are then written back with the
+ * new ones among them.
  */
 #include "cipherkeys.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,26 +25,47 @@
     return QStringLiteral("%1").arg(v, 16, 16, QLatin1Char('0'));
 }
 
+// The key file as it stands. The raw lines are written back when load() adds a key, so that
+// comments, section headers and names this program does not know are not lost.
+struct KeyFile
+{
+    struct Entry
+    {
+        QString value;
+        qsizetype row = 0; // index in lines
+    };
+
+    QByteArrayList lines; // without their line ends
+    QHash<QString, Entry> entries;
+    bool unreadable = false; // the file exists but could not be opened
+};
+
 // The key file is a few "name=value" lines; a QSettings would put it through
 // the settings cache and its own format, which this file does not need.
-QHash<QString, QString> readLines(const QString &path)
+KeyFile readKeyFile(const QString &path)
 {
-    // With no file yet the map stays empty, and load() then generates every key. If a name occurs
+    // With no file yet there are no entries, and load() then generates every key. If a name occurs
     // twice, the later line wins.
-    QHash<QString, QString> values;
+    KeyFile result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.unreadable = file.exists();
+        return result;
+    }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QByteArray raw = file.readLine();
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        result.lines << raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" or with nothing before it is skipped.
+        // A line without "=" or with nothing before it sets no value.
         if (eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            result.entries.insert(line.left(eq).trimmed(), {line.mid(eq + 1).trimmed(), result.lines.size() - 1});
     }
-    return values;
+    return result;
 }
 } // namespace
 
@@ -80,31 +103,33 @@
 {
     CipherKeys keys;
     keys.m_path = path;
-    const QHash<QString, QString> stored = readLines(path);
+    KeyFile onDisk = readKeyFile(path);
 
-    bool added = false;
-    QStringList lines;
+    QByteArrayList added;
+    // New lines go behind the last line that sets a known key, so that they do not end up under an
+    // unrelated section further down. 0 means that no such line was found.
+    qsizetype insertAt = 0;
     for (int k = 0; k < KeyCount; ++k) {
         const QString name = keyName(Key(k));
-        if (stored.contains(name)) {
+        const auto found = onDisk.entries.constFind(name);
+        if (found != onDisk.entries.constEnd()) {
+            insertAt = qMax(insertAt, found->row + 1);
             bool ok = false;
-            const quint64 value = stored.value(name).toULongLong(&ok, 16);
+            const quint64 value = found->value.toULongLong(&ok, 16);
             // The length check also turns away values that parse but are too long, such as "0x"
             // followed by 16 digits. Shorter ones pass: "ab" is the key 0xab.
-            if (ok && stored.value(name).size() <= 16) {
+            if (ok && found->value.size() <= 16) {
                 keys.m_keys[k] = value;
             } else {
                 qCritical().noquote() << QStringLiteral("Ключ шифрования %1 в файле %2 не читается")
                                              .arg(name, path);
             }
-            // The value is kept as it was written, readable or not, so rewriting the file for
-            // another missing key does not lose it.
-            lines << name + QLatin1Char('=') + stored.value(name);
+            // The line stays in onDisk.lines as it was written, readable or not, so rewriting the
+            // file for another missing key does not lose it.
         } else {
             const quint64 value = QRandomGenerator::system()->generate64();
             keys.m_keys[k] = value;
-            lines << name + QLatin1Char('=') + hex(value);
-            added = true;
+            added << (name + QLatin1Char('=') + hex(value)).toUtf8();
         }
     }
 
@@ -116,8 +141,22 @@
         qWarning().noquote() << "Файл ключей шифрования был доступен другим пользователям, права исправлены:" << path;
         existing.setPermissions(OwnerOnly);
     }
-    if (!added)
+    if (added.isEmpty())
         return keys;
+    if (onDisk.unreadable) {
+        // The keys in it may be intact, so it is not replaced. The generated ones work through the
+        // returned object only.
+        qCritical().noquote() << "Файл ключей шифрования не удаётся прочитать, новые ключи в него не записаны:" << path;
+        return keys;
+    }
+
+    // Only a new or empty file gets the heading; any other keeps the lines it has.
+    if (onDisk.lines.isEmpty())
+        onDisk.lines << QByteArrayLiteral("# Quillbox cipher keys of this installation. Keep this file private.");
+    if (insertAt == 0)
+        insertAt = onDisk.lines.size();
+    for (const QByteArray &line : added)
+        onDisk.lines.insert(insertAt++, line);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one in commit(), so a failed write
@@ -126,8 +165,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         // Owner-only before the first secret byte is written.
         file.setPermissions(OwnerOnly);
-        file.write(QByteArrayLiteral("# Quillbox cipher keys of this installation. Keep this file private.\n"));
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        file.write(onDisk.lines.join('\n') + '\n');
         if (file.commit())
             return keys;
     }
